When a marker picture scores low because its corners are bunched, the reason only says that they sit in one part of the picture. The author still has to guess where detail is missing. When one half (left, right, upper or lower) is clearly emptier than the half opposite, the reason should also name that half. Existing wording should stay as the beginning of the text, and scores must not change.

`spreadShare` marks which cells of a `kSpreadCells` by `kSpreadCells` grid hold a corner, counts them and returns only the used fraction. The position of the used cells is known while the grid exists, but it is lost on return. The factor entry in `rateMarker` therefore pairs the share with a fixed text, "the corners are bunched in one part of the picture". An author who reads that knows the kind of problem but not which side of the picture needs more detail.

The grid already holds the answer, so I count the used cells in the left and upper halves in the same pass that counts all of them. The right and lower counts follow by subtraction. The function then returns a small struct with the share and a reason, and the factor entry takes both from it. Working from raw keypoint counts instead would let one dense patch outweigh a thinly covered area, and it would disagree with the measure that sets the factor. Naming individual cells or quadrants would be more exact, but a half is easier to act on and keeps the message short.

A half should be named only when that helps. If the corners sit in the middle, all four halves can be equally full, and naming one would mislead. So I name the emptiest half only when twice its count is less than the count of the opposite half; otherwise the present text stands. An empty grid compares 0 with 0 and also keeps the general text. When two halves tie for emptiest, the first in the order left, right, upper, lower is named, which is still a true statement about the picture.

Take a picture whose corners fill the whole left half and nothing else. It uses 32 of 64 cells, so the share is 0.5 and the factor is 0.5 / 0.85, about 0.59, both before and after. Today the entry's reason is the general sentence; with the new lines it ends in ": too few in the right half", because 0 is less than 32. Corners filling only the central block of 4 by 4 cells give 16 used cells and 8 in each half. Since 16 is not less than 8, the reason stays general. With 20 used cells on the left and 10 on the right the reason is also general, while 20 against 9 names the right half, provided that no other half is emptier.

The factor's formula keeps its 0.85 divisor and its clamp, so the score does not move. The reasons are string literals, so the pointer stays valid after the function returns. `rateMarker` is called by the engine and by several tools, and each longer text begins with the old sentence, so a caller that searches for that sentence still finds it. Whether anything compares the complete text still has to be checked. Tests should pin down one one-sided picture per half, a centred picture that keeps the general text, and an unchanged score for each.

@@ -42,7 +42,12 @@
     return double(distinct) / double(knn.size());
 }
 
-double spreadShare(const MarkerModel& model)
+struct Spread {
+    double share;       // the cells that hold a corner, as a part of all cells
+    const char* reason; // what to tell the author when the share is low
+};
+
+Spread cornerSpread(const MarkerModel& model)
 {
     bool cells[kSpreadCells][kSpreadCells] = {};
     for (const auto& p : model.keypoints) {
@@ -51,11 +56,31 @@
         const int y = std::clamp(int(p.y / model.size.height * kSpreadCells), 0, kSpreadCells - 1);
         cells[y][x] = true;
     }
-    int used = 0;
-    for (const auto& row : cells)
-        for (bool c : row)
-            used += c ? 1 : 0;
-    return double(used) / (kSpreadCells * kSpreadCells);
+    int used = 0, left = 0, upper = 0;
+    for (int y = 0; y < kSpreadCells; ++y)
+        for (int x = 0; x < kSpreadCells; ++x)
+            if (cells[y][x]) {
+                ++used;
+                left += x < kSpreadCells / 2 ? 1 : 0;
+                upper += y < kSpreadCells / 2 ? 1 : 0;
+            }
+    const struct {
+        int count;
+        const char* reason;
+    } halves[] = {
+        {left, "the corners are bunched in one part of the picture: too few in the left half"},
+        {used - left, "the corners are bunched in one part of the picture: too few in the right half"},
+        {upper, "the corners are bunched in one part of the picture: too few in the upper half"},
+        {used - upper, "the corners are bunched in one part of the picture: too few in the lower half"},
+    };
+    const auto* emptiest = &halves[0];
+    for (const auto& half : halves)
+        if (half.count < emptiest->count)
+            emptiest = &half;
+    // Corners bunched in the middle leave no half much emptier than its opposite: then none is named.
+    const bool oneSided = 2 * emptiest->count < used - emptiest->count;
+    return {double(used) / (kSpreadCells * kSpreadCells),
+            oneSided ? emptiest->reason : "the corners are bunched in one part of the picture"};
 }
 
 } // namespace
@@ -64,6 +89,7 @@
 {
     cv::Scalar mean, deviation;
     cv::meanStdDev(model.gray, mean, deviation);
+    const Spread spread = cornerSpread(model);
     // The distinct share earns nothing up to 0.15 and full marks from 0.60; a share of 0.42 gives
     // 0.6.
     const struct {
@@ -72,7 +98,7 @@
     } factors[] = {
         {std::min(1.0, double(model.keypoints.size()) / kEnoughCorners), "few corners: the picture is too plain"},
         // Even a rich picture has some look-alike corners, and a few empty cells: full marks before all.
-        {std::clamp(spreadShare(model) / 0.85, 0.0, 1.0), "the corners are bunched in one part of the picture"},
+        {std::clamp(spread.share / 0.85, 0.0, 1.0), spread.reason},
         {std::clamp((distinctShare(model) - 0.15) / 0.45, 0.0, 1.0), "a repeated pattern: its parts look alike"},
         {std::min(1.0, deviation[0] / 32.0), "low contrast"},
     };
